On the destination preview screen, several neighbouring parts run into each other or past an edge. The address band covers the bottom of the distance and extra-info boxes. The bottom panel covers the lowest rows of the scale bar and the north indicator. The Route Options button is cut off at its right and lower sides, because it is larger than the space it has in the panel. Please lay these parts out so that none of these overlaps or cut-offs remains on the 240 x 400 screen. Keep their sizes, and leave the zoom buttons, the panel and Back where they are.

The form places its widgets with literal coordinates, and those coordinates are relative to different parents. The info bar, scale bar, north indicator and address band are children of zelMapControl. The bottom panel and Back are children of root, and Route Options is a child of panelBottom. Each number looks reasonable alone, and the collisions only appear once everything is converted to screen coordinates.

I start at the top. infoBackground sits at y 21, and txtDistance and txtAddInfo are at y 2 inside it with height 30, so both boxes end at screen y 53. addressBkg starts at y 50. It is created later under the same map control, so it is stacked above the info bar and covers the last three pixel rows of both boxes. Centred 18-pixel text probably escapes most of the damage, but the boxes are still partly covered.

At the bottom, panelBottom starts at y 346. It is created on root after the map control, so it is stacked above everything inside the map. The scale bar is 71 x 20 and stands at y 330, so it ends at y 350. The north indicator is 48 x 48 at y 302, so it also ends at y 350. Both lose their last four rows wherever the panel image is opaque, which it probably is.

Route Options has the clearest fault. It is at (175, 7) with size 67 x 52, inside a panel of 240 x 54. Its right edge is 242 and its bottom edge is 59, so two columns and five rows fall outside the parent. Qt clips a child widget to its parent, so those pixels are neither painted nor clickable. In screen coordinates the button would end at y 405 on a screen 400 high, so making the panel taller does not help.

For the band I move the top from 50 to 53, where the text boxes end. With its height of 55 it then ends at 108, which is still above the zoom-in position of 110. I considered starting it at 59, below the whole info bar, but it would then end at 114 and reach the zoom button. Shrinking it instead would alter the space below the two 22-pixel rows and any shading that depends on the height. The band therefore still overlaps the last six rows of the bar's background, and those rows hold no part of the two text boxes.

The scale bar and the north indicator should simply stand on the panel. That gives y 326 for the scale bar and y 298 for the indicator, and both end at 346. Moving the panel down instead would detach it from Back, which already fits at y 348 with height 52 and ends exactly at 400.

Route Options can share Back's row. Screen y 348 is y 2 inside the panel, and with height 52 the button ends at 54, the panel's own height. Setting x to 240 minus 67 gives 173, so the right edge is 240. I keep the 67 x 52 size, because a smaller rectangle could distort or crop the face. The button moves two pixels left, so the right edge of the GO button, which has its standard place on root, still has to be checked against x 173. GO is created later and on root, so it would be the one on top if they met.

I could replace only the few wrong literals, but nothing would then explain why 326 or 53 is right, and the next small shift would bring the collisions back. I prefer named constexpr values in the anonymous namespace, with the dependent positions derived from them. The band top comes from the info text, the scale bar and indicator positions come from the panel top, and the Route Options position comes from the screen width and the shared button row. The heights 20 and 48 belong to the shared map routines, so I repeat them here with a comment naming their source.

Two relations are not guaranteed by derivation: the band must end above the zoom-in button, and the bottom buttons must lie within the panel. I state them as static_assert. For the first, 53 + 55 = 108 is compared with 110. For the second, 348 must not be less than 346, and 348 + 52 = 400 must not exceed the screen height of 400. A bad number then stops the build instead of showing up on a device.

Callers see only different positions. Name and Description move down three pixels along with their band, and the scale bracket and texts move up four with widgetScale. The record's fields, object names, parents and creation order stay as they are in these lines. The comment that quotes x 175 and y 7 for Route Options becomes false, so it has to describe the new placement. A host that positions any of these widgets itself after setupUi would override the values, which still has to be checked.

A test should build the form into a plain QWidget and compare rectangles. btnRouteOptions should have geometry (173, 2, 67, 52) and lie inside panelBottom's rect. For addressBkg, y should be 53, equal to the info bar's y plus the bottom of txtDistance and of txtAddInfo. For widgetScale and NorthUp, y plus height should equal panelBottom's y of 346. It is safer to compute y() + height() than to use QRect::bottom(), which returns one less.

@@ -13,27 +13,57 @@
 namespace quarn::forms {
 namespace {
 
+// The places that depend on each other, in screen coordinates unless noted. The map control fills
+// the screen, so its children use screen coordinates too.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 400;
+
+// The info bar; the top of its texts is relative to the bar.
+constexpr int kInfoBarTop = 21;
+constexpr int kInfoTextTop = 2;
+constexpr int kInfoTextHeight = 30;
+
+// The address band starts where the info texts end, so that it covers neither of them.
+constexpr int kBandTop = kInfoBarTop + kInfoTextTop + kInfoTextHeight;
+constexpr int kBandHeight = 55;
+constexpr int kZoomInTop = 110;
+static_assert(kBandTop + kBandHeight <= kZoomInTop, "the address band covers the zoom-in button");
+
+// The bottom panel lies above the map control, so what the map shows must end at the panel's top.
+constexpr int kPanelTop = 346;
+constexpr int kPanelHeight = kScreenHeight - kPanelTop;
+// The heights that scaleBar and northUpIndicator give their widgets.
+constexpr int kScaleBarHeight = 20;
+constexpr int kNorthUpHeight = 48;
+
+// Back and Route Options share one row on the panel.
+constexpr int kPanelButtonTop = 348;
+constexpr int kPanelButtonHeight = 52;
+constexpr int kRouteOptionsWidth = 67;
+static_assert(kPanelButtonTop >= kPanelTop && kPanelButtonTop + kPanelButtonHeight <= kScreenHeight,
+              "the panel's buttons do not fit the panel");
+
 void setupUi(Ui_MapPreviewScreenClass &ui, QWidget *root)
 {
     // The zoom positions 110 and 170 are 46 lower than the 64 and 124 of the area and multi-point
     // screens, and still 60 apart.
-    Root(root, "MapPreviewScreenClass").size(240, 400).zoomPositions(110, 170);
+    Root(root, "MapPreviewScreenClass").size(kScreenWidth, kScreenHeight).zoomPositions(kZoomInTop, 170);
 
     mapControl(ui.zelMapControl, root);
     make(ui.infoBackground, ui.zelMapControl, "infoBackground")
-        .at(0, 21, 240, 38)
+        .at(0, kInfoBarTop, kScreenWidth, 38)
         .image(":/Bkgd/bkgd_QuickInfoBar.mif");
     // The distance box starts at x 25, just right of the 25-pixel destIcon, and ends at 101. The
     // extra-info box begins at 102. Both start with the sample texts 7.1 mi and +1457 ft.
     make(ui.txtDistance, ui.infoBackground, "txtDistance")
-        .at(25, 2, 76, 30)
+        .at(25, kInfoTextTop, 76, kInfoTextHeight)
         .palette(whiteTextDimDisabled())
         .font(boldAA())
         .scaledContents()
         .content("7.1 mi")
         .pixelSize(18);
     make(ui.txtAddInfo, ui.infoBackground, "txtAddInfo")
-        .at(102, 2, 70, 30)
+        .at(102, kInfoTextTop, 70, kInfoTextHeight)
         .palette(whiteTextDimDisabled())
         .font(boldAA())
         .scaledContents()
@@ -41,14 +71,15 @@
         .content("+1457 ft")
         .pixelSize(18);
     make(ui.destIcon, ui.infoBackground, "destIcon").at(0, 5, 25, 22).image(":/Icons/i_PaneBtn_DestinationIcon.mif");
-    scaleBar(ui.widgetScale, ui.zelMapControl, 160, 330);
+    // The scale bar and the north indicator stand on the panel's upper edge.
+    scaleBar(ui.widgetScale, ui.zelMapControl, 160, kPanelTop - kScaleBarHeight);
     scaleBracket(ui.iconScale, ui.widgetScale);
     scaleTextShadow(ui.txtScaleShadow, ui.widgetScale);
     scaleText(ui.txtScale, ui.widgetScale);
-    northUpIndicator(ui.NorthUp, ui.zelMapControl, 0, 302);
+    northUpIndicator(ui.NorthUp, ui.zelMapControl, 0, kPanelTop - kNorthUpHeight);
     zoomInButton(ui.ZoomIn, ui.zelMapControl);
     zoomOutButton(ui.ZoomOut, ui.zelMapControl);
-    make(ui.addressBkg, ui.zelMapControl, "addressBkg").at(0, 50, 240, 55);
+    make(ui.addressBkg, ui.zelMapControl, "addressBkg").at(0, kBandTop, kScreenWidth, kBandHeight);
     // Name and Description fill the first two 22-pixel rows of the 55-pixel band and are 171 wide.
     make(ui.Name, ui.addressBkg, "Name").at(0, 0, 171, 22).palette(whiteTextOnClear()).scaledContents().pixelSize(18);
     make(ui.Description, ui.addressBkg, "Description")
@@ -56,17 +87,18 @@
         .palette(whiteTextOnClear())
         .scaledContents()
         .pixelSize(18);
-    mapBottomPanel(ui.panelBottom, root, 0, 346, 240, 54);
-    // Route Options is a child of panelBottom, so x 175 and y 7 are relative to the panel; it has
+    mapBottomPanel(ui.panelBottom, root, 0, kPanelTop, kScreenWidth, kPanelHeight);
+    // Route Options is a child of panelBottom, so its place is relative to the panel, which would
+    // clip whatever reaches past it. The button ends at the panel's right and lower edges; it has
     // only a normal image.
     make(ui.btnRouteOptions, ui.panelBottom, "btnRouteOptions")
-        .at(175, 7, 67, 52)
+        .at(kScreenWidth - kRouteOptionsWidth, kPanelButtonTop - kPanelTop, kRouteOptionsWidth, kPanelButtonHeight)
         .focusPolicy(Qt::NoFocus)
         .normal(":/Icons/i_Route Options.mif");
     // goText takes btnBigGo as its parent, so goButton must come first.
     goButton(ui.btnBigGo, root);
     goText(ui.textBox, ui.btnBigGo);
-    mapBackButton(ui.btnBack, root, 0, 348, 90, 52);
+    mapBackButton(ui.btnBack, root, 0, kPanelButtonTop, 90, kPanelButtonHeight);
 }
 
 // The band gradient uses the same string as MapAreaScreenClass's band. Because it is translated
